The main window tests cover registration windows and modal dialogs, but leave two declared ways of opening a screen unchecked from a menu item. An independent window should leave the menu as it was, both with no tabs and with a tab open and the menu brought back, and should be freed when closed. A report item should open nothing and show no message when its parameter step is cancelled, and open a tab when it goes through. Please cover both, so that a regression in either shows up in the test run.

The screen descriptor declares six opening modes, and two of them are easy to confuse with a neighbour. ModoAbertura::Janela is an independent window that frees itself and leaves the menu alone, while ModoAbertura::JanelaCadastro hides the menu first and brings it back. ModoAbertura::Relatorio ends in a tab, as ModoAbertura::Aba does, but its factory may show a parameter dialog first and return nullptr when that dialog is cancelled. The slots declared around the registration window and the portal name neither an independent window nor a cancelled report.

That gap matters because the likely mistakes are quiet. If the main window treated Janela like JanelaCadastro, the screen would still open and close correctly, and only the menu would behave wrongly. If it hid the menu before asking a report factory for its viewer, a cancelled report would leave the person in front of an empty tab area. Neither mistake would necessarily upset the registration window test, whose last checks expect a hidden menu and one tab.

I add one slot per mode instead of extending the registration window test. That test already runs through two situations, and its outcome with a tab open is the opposite of the one I want here: a hidden menu there, a visible menu for an independent window. Separate slots also mean that a failure names the mode that broke. The existing tela helper takes the mode and a factory, so both tests can use it as it stands and no new support code is needed.

Both tests attach their test screen to btEnade. A technician should have this item enabled without any granted right, and it probably has no real screen declared, so the test descriptor does not compete with another one. The independent window test still checks isEnabled before its first click, because a disabled item would ignore the click and the later failure would be harder to read. Neither test calls permitir, which keeps rights out of what is being checked.

For the independent window, the first half starts with no tabs. Clicking btEnade must give a visible top-level widget, with a tab count of 0 and the menu visible. After close(), the QPointer must become null. I use QTRY_VERIFY for that check, because deletion on close may wait for the event loop. The menu is checked again afterwards, since a wrong handler could also act when the window is destroyed.

The second half is where Janela and JanelaCadastro differ most at closing time. I open a tab with abrirAba and click btMenu to bring the menu back, so there is one tab and a visible menu. Opening and closing the independent window must leave exactly that state. A handler that recalculated the menu from the number of tabs would hide it here, whereas with no tabs the same handler would happen to give the right answer. That is why the half without tabs is not enough.

For the report, a local flag decides whether the factory returns nullptr or a test screen, and a counter records how often the factory runs. The counter keeps the cancelled case honest: without it, an item that ignored the click would also leave zero tabs and a visible menu, and the test would pass for the wrong reason. The TMensagensTeste object lets the test confirm that a cancelled report shows no message box, since the person chose to cancel and has nothing to be told.

Take the cancelled click as an example. The factory returns nullptr, the counter becomes 1, the tab count stays 0, the menu stays visible and mostradas() is empty. When the flag changes and btEnade is clicked again, the counter becomes 2, the tab count becomes 1, the tab text is "Enade" and the menu is hidden. Today the suite has no slot between the portal and the options dialog that would notice if the first click left an empty tab or a hidden menu. Closing the tab through tabClose(0) then has to bring the menu back, which shows that a report tab ends like any other tab.

The lifetimes need some care. The QPointer, the flag and the counter are captured by reference, so I declare them before the descriptor, and I declare the descriptor before the main window. Locals are destroyed in reverse order, so the window goes first, while its factory and everything the factory refers to are still alive. Each factory passes pai on to telaTeste, so the main window keeps its say over the parent of the screen.

The opening comment of the file says that the tests check how tabs open and close, but does not mention windows. I widen that sentence to include separate windows and leave the rest of its meaning alone. These expectations follow the documented behaviour of the modes and of a factory that returns nullptr, so I expect the program to meet them as it is; that still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * configuration directory. initTestCase seeds staff, groups and controls once, and init wipes only
  * the rights table before each test, so every test starts with staff and groups but no rights. A
  * test grants rights with permitir, declares any screens it needs with tela, opens the window with
- * abrirPrincipal, then clicks items and checks which ones are enabled (habilitados), how tabs open
- * and close, and when the menu shows. Dialogs and message boxes are scripted or recorded through
- * TMensagensTeste, so no run waits on a user.
+ * abrirPrincipal, then clicks items and checks which ones are enabled (habilitados), how tabs and
+ * separate windows open and close, and when the menu shows. Dialogs and message boxes are scripted
+ * or recorded through TMensagensTeste, so no run waits on a user.
  */
 #include "UnBancoTeste.h"
 #include "UnMensagensTeste.h"
@@ -141,9 +141,11 @@
     void inicio_alterna_o_menu_e_clicar_na_aba_o_esconde();
     void tela_que_recusa_fechar_mantem_a_aba();
     void janela_de_cadastro_devolve_o_menu_ao_fechar_sem_abas();
+    void janela_independente_deixa_o_menu_como_esta();
     void modal_e_destruido_ao_fechar_e_item_sem_tela_nao_faz_nada();
     void permissoes_fecham_as_abas_e_recalculam_os_itens();
     void pedidos_de_aproveitamento_abrem_o_portal();
+    void relatorio_cancelado_nao_abre_nada_e_o_confirmado_abre_uma_aba();
     void opcoes_do_sistema_abrem_o_dialogo();
     void sair_e_nao_mantem_a_janela_e_as_abas();
     void todo_controle_interativo_tem_nome();
@@ -519,6 +521,37 @@
     QCOMPARE(p->tabs->count(), 1);
 }
 
+void TstPrincipal::janela_independente_deixa_o_menu_como_esta()
+{
+    QPointer<QWidget> janela;
+    const auto enade = tela("btEnade", ModoAbertura::Janela, [&](TSessao &, QWidget *pai) {
+        janela = telaTeste("Enade", pai);
+        return janela.data();
+    });
+    auto p = abrirPrincipal(Tecnico, "TECNICO");
+    QVERIFY(p);
+    QVERIFY(p->item("btEnade")->isEnabled());
+    QTest::mouseClick(p->item("btEnade"), Qt::LeftButton);
+    // Unlike JanelaCadastro, the menu stays in view while the window is open.
+    QVERIFY(janela && janela->isWindow() && janela->isVisible());
+    QCOMPARE(p->tabs->count(), 0);
+    QVERIFY(p->menu->isVisible());
+    janela->close();
+    QTRY_VERIFY(janela.isNull());
+    QVERIFY(p->menu->isVisible());
+
+    // a menu brought back over an open tab is not hidden either, on opening or on closing
+    p->abrirAba(telaTeste("Uma", nullptr));
+    p->btMenu->click();
+    QTest::mouseClick(p->item("btEnade"), Qt::LeftButton);
+    QVERIFY(janela && janela->isVisible());
+    QVERIFY(p->menu->isVisible());
+    janela->close();
+    QTRY_VERIFY(janela.isNull());
+    QVERIFY(p->menu->isVisible());
+    QCOMPARE(p->tabs->count(), 1);
+}
+
 void TstPrincipal::modal_e_destruido_ao_fechar_e_item_sem_tela_nao_faz_nada()
 {
     TMensagensTeste msgs;
@@ -624,6 +657,35 @@
     QVERIFY(p->menu->isVisible());
 }
 
+void TstPrincipal::relatorio_cancelado_nao_abre_nada_e_o_confirmado_abre_uma_aba()
+{
+    TMensagensTeste msgs;
+    bool cancelar = true;
+    // Counts the factory's runs, so the cancelled case cannot pass on a click that was ignored.
+    int chamadas = 0;
+    const auto enade = tela("btEnade", ModoAbertura::Relatorio, [&](TSessao &, QWidget *pai) -> QWidget * {
+        ++chamadas;
+        return cancelar ? nullptr : telaTeste("Enade", pai);
+    });
+    auto p = abrirPrincipal(Tecnico, "TECNICO");
+    QVERIFY(p);
+    QTest::mouseClick(p->item("btEnade"), Qt::LeftButton);
+    QCOMPARE(chamadas, 1);
+    QCOMPARE(p->tabs->count(), 0);
+    QVERIFY(p->menu->isVisible());
+    QVERIFY(msgs.mostradas().isEmpty());
+
+    // the same item, this time with its parameters confirmed
+    cancelar = false;
+    QTest::mouseClick(p->item("btEnade"), Qt::LeftButton);
+    QCOMPARE(chamadas, 2);
+    QCOMPARE(p->tabs->count(), 1);
+    QCOMPARE(p->tabs->tabText(0), QStringLiteral("Enade"));
+    QVERIFY(p->menu->isHidden());
+    p->tabClose(0);
+    QVERIFY(p->menu->isVisible());
+}
+
 void TstPrincipal::opcoes_do_sistema_abrem_o_dialogo()
 {
     TMensagensTeste msgs;
